The mixing helper in the tests always hands exactly two streams to QelAudioEnhMixerProc, although the mixer takes any number of inputs. A mistake in how the input count is honoured would therefore go unnoticed in the tests that use this helper. Please cover a single stream and three streams, including three that clip only because of the third. The existing two-stream cases should stay as they are.

Mix builds a fixed array of two pointers and passes a literal 2 as numberOfInputs to QelAudioEnhMixerProc. A test that goes through it can vary the rate, the channel count and the sample values, but not the number of streams. The header promises to mix numberOfInputs streams, so an implementation that always read inputs[0] and inputs[1] would still satisfy such a test. A speaker with one or three active sources is an ordinary situation, so this deserves a check of its own.

I put the general call into MixStreams, which takes a vector of streams, collects their data pointers and passes their actual count. Mix keeps its signature and forwards its two streams, so its callers need no change and the mixer still receives the same two inputs. The alternative is to build pointer arrays by hand inside the new test, but that would repeat the body of Mix twice. MixStreams takes the output length from the first stream, so it needs at least one stream, and all of them must have the same length. I leave the zero-input case out, because the header does not say what the enhanced mixer does with its delay line then.

For one stream the expected result is simple. The delay at 16 kHz mono is 5 ms, which is 80 samples, so the first 80 outputs are 0 and each later one equals the input 80 samples earlier. The ramp I use peaks at 14726, well inside the 16-bit range, so the limiter has no reason to alter it.

For three streams I do not want to restate the limiter's gain arithmetic in the test. The limiter should depend only on the sum, so three streams of 2k must give exactly the same output as two streams of 3k. With k = (i % 200) * 37, at i = 199 k is 7363: three streams of 14726 and two streams of 22089 both add up to 44178, which clips. With the present helper the nearest I can get with the 14726 stream is to pass it twice, which sums to 29452 and stays below 32767. The third stream is thus what causes the clipping. The sum first exceeds 32767 at i = 148, where it is 32856, so each period of 200 samples contains both clipped and unclipped stretches.

Each of the three mixes gets its own mixer, because the delay line and the carried gains would otherwise leak from one comparison into the next. Comparing the whole output vectors pins down the unclipped samples, the limited runs and the ramps together. If the third stream were ignored, the comparison would fail even at small values: at i = 10 the sum would be 1480 instead of 2220. The test deliberately says nothing about the exact level inside a clipped run, since it only has to show that the input count is honoured.

@@ -9,13 +9,24 @@
 namespace
 {
 
+// Mixes one or more streams of equal length.
+std::vector<int16_t> MixStreams(QelAudioEnhMixer* m,
+                                const std::vector<std::vector<int16_t>>& streams, uint32_t rate,
+                                uint32_t channels)
+{
+    std::vector<const int16_t*> inputs;
+    for (const std::vector<int16_t>& stream : streams)
+        inputs.push_back(stream.data());
+    std::vector<int16_t> out(streams.front().size());
+    QelAudioEnhMixerProc(m, inputs.data(), out.data(), static_cast<uint32_t>(out.size()),
+                         static_cast<uint32_t>(inputs.size()), rate, channels);
+    return out;
+}
+
 std::vector<int16_t> Mix(QelAudioEnhMixer* m, const std::vector<int16_t>& a,
                          const std::vector<int16_t>& b, uint32_t rate, uint32_t channels)
 {
-    const int16_t* inputs[2] = {a.data(), b.data()};
-    std::vector<int16_t> out(a.size());
-    QelAudioEnhMixerProc(m, inputs, out.data(), static_cast<uint32_t>(a.size()), 2, rate, channels);
-    return out;
+    return MixStreams(m, {a, b}, rate, channels);
 }
 
 TEST(QelAudioMixerTest, PlainMixerSaturatesBothWays)
@@ -170,6 +181,32 @@
     QelAudioEnhMixerDestruct(&m);
 }
 
+// Only the sum matters: three streams of 2k are limited like two of 3k. Two
+// streams of 2k would not clip (29452 at most), the third takes them to 44178.
+TEST(QelAudioMixerTest, OneAndThreeInputsAreMixedLikeTwo)
+{
+    QelAudioEnhMixer one, two, three;
+    QelAudioEnhMixerConstruct(&one, 16000, 1);
+    QelAudioEnhMixerConstruct(&two, 16000, 1);
+    QelAudioEnhMixerConstruct(&three, 16000, 1);
+    std::vector<int16_t> x(800), y(800);
+    for (int i = 0; i < 800; ++i)
+    {
+        const int k = (i % 200) * 37;
+        x[i] = static_cast<int16_t>(2 * k);
+        y[i] = static_cast<int16_t>(3 * k);
+    }
+    const std::vector<int16_t> single = MixStreams(&one, {x}, 16000, 1);
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(i < 80 ? 0 : x[i - 80], single[i]) << i;
+    const std::vector<int16_t> pair = Mix(&two, y, y, 16000, 1);
+    const std::vector<int16_t> triple = MixStreams(&three, {x, x, x}, 16000, 1);
+    EXPECT_EQ(pair, triple);
+    QelAudioEnhMixerDestruct(&one);
+    QelAudioEnhMixerDestruct(&two);
+    QelAudioEnhMixerDestruct(&three);
+}
+
 TEST(QelAudioMixerTest, PreSummedStreamTakesTheSameLimiter)
 {
     QelAudioEnhMixer a, b;
